Several tests of tavlo-wordlist speak for all fifteen games but prove less. The import and export round trip runs on Game03 alone, so a column lost or swapped in another game's table passes unnoticed. The missing default list is confirmed only by a count of 15 problems, not by which tables are named. Each game's own minimum list length also needs testing, at the limit and one row below it. The check tests should take their games from the program's own table definitions instead of spelling table names and numbers by hand, without losing any present check.

The round trip compares a copied list with the imported one, but the rows it reads come from `Rows("Game03", "Copy " + format)`. It therefore proves that Game03's columns survive a CSV and a TSV file, and it says nothing about the other tables. Import and export probably walk over a table's column definitions, so a wrong definition or a slot mix-up in one game would show only when that game's table is used.

The loops in the check tests have a related weakness. They count `game` from 1 to 15 or 14, format the name into `char table[8]` with `std::snprintf`, and pass that buffer on. The buffer is large enough, so nothing is broken, but the tests keep a second, handwritten idea of which games exist. `GameTables()` already gives the fifteen tables in order with their names, columns and `MinimumWords`, so I want the tests to read from there.

For the round trip I add a second test instead of widening the Game03 one. The present test ends by renaming the copied records to `Animals` and comparing them field for field, and that stays as it is. The new test, `EveryGamesOwnColumnsSurviveImportAndExport`, needs input that fits whichever table it is working on, so `SampleCsv` builds the file from `TextColumns()` and `NumberColumns()`. Writing fifteen CSV literals by hand would be the obvious alternative, but it would repeat the definitions and go stale with them.

The values in that input have to expose a swap. If every text were the same, a column stored in its neighbour's slot would still compare equal. `SampleText` therefore starts with the column's own name, and the numbers count up from 1 across the numeric columns. I also put a comma and a two-byte UTF-8 letter into each text, so that CSV quoting and the encoding are exercised in every text column. Both are ordinary content for a word list.

Take a table whose own columns are the text `Question` and the number `Correct`. The header becomes `WordList,Word,Image,Sound,Question,Correct`, and the row holds `Sample`, `w1`, `w1.png`, `w1.wav`, the quoted text `Question, rø` and `1`. After the import, `Texts[0]` must be `Question, rø` and `Numbers[0]` must be 1. A table with no columns of its own gets just the four common ones, and both inner loops then do nothing.

I check the imported record against the sample before I export anything. Comparing only the copy with the import would miss a mistake that import makes the same way twice, because both sides would then be equally wrong. The order of the definitions matters here: the text columns fill the first slots of `Texts`, and the numeric columns fill the first slots of `Numbers`. A record can have more slots than the table has columns, so I assert only that the vectors are at least that long, which also keeps the indexing safe.

The second half follows the existing pattern: export the list, import it under a new name, rename the records and compare. Each exported file carries the table's name, so no export has to write over an earlier one. That keeps this test away from the separate question of how export treats an existing file. The input file gets the ending `-in.csv` for the same reason. `SCOPED_TRACE(table)` names the game in any failure, which matters once one test body runs fifteen times.

The sample list has a single row, which is too short for a game such as Game03 with its minimum of 6. I expect the import to succeed anyway, since a list too short to play is probably only a warning there. The assertion is on the exit code, and it prints `err_` only when that code is not 0, so a warning does no harm. One row is enough for this purpose, because the question is where each column lands and not how rows are ordered.

Both check tests that fill every game want the same setup, six rows of `Everyday words` in each table, so I move it into the fixture as `AddDefaultLists`. The comment beside the first loop says that six rows are enough for each game, and at present nothing enforces that sentence. The helper asserts that `MinimumWords` is at most 6 and names the table otherwise. If a game ever needs seven rows, the failure then points at the setup instead of appearing as an unexplained problem in a report.

The loop that empties tables is the one place where the selection matters. Today it runs from 1 to 14 and skips 12, so it leaves Game12 and Game15 filled. Over `GameTables()` I have to skip both names explicitly, because the range now includes the fifteenth table. The tables emptied are the same thirteen, and the comment above the loop stays true. The image and sound update in the other check test still touches every table, with the same SQL.

The test of the missing default list looks for `15 problems` in the output. A report that names one table twice and leaves another out would satisfy that. I keep the count and also look for a line for each table, for example `eng Game07, list "none": the default list is missing`. Together, a count of fifteen and fifteen distinct lines leave no room for a stray problem, which is what the comment there already claims.

For the minimum lengths I add `CheckHoldsEachGameToItsOwnMinimum`. Each table gets a list `Enough` with exactly `MinimumWords` rows and a list `Short` with one row fewer. With Game03's minimum of 6 that means six rows and five rows, and the report must contain `eng Game03, list "Short": has 5 row` but no such line for `Enough`. Testing both sides of the limit is what catches a comparison that is off by one, in either direction.

Two details of that test need care. A game with a minimum of 1 would need a `Short` list of 0 rows, which cannot exist in a table of rows, so `AddList` inserts nothing and the test skips the second expectation. The text I search for stops at `row`, so it matches whether or not the tool writes a singular form for a list of one row. The rows name no pictures or sounds, so `Enough` may well appear in lines about single rows, and for that reason I look for `"Enough": has` and not for the list name alone.

The expected status of that run is 1, because at least Game03's five-row list is too short. I pass `Enough` as the default list so that the missing-list problem plays no part in the result. What remains to confirm by running the suite is that the tool takes its limits and columns from the same definitions the tests now read. If it kept a second set of its own, these tests would show the disagreement, and that is a result worth having.

@@ -41,6 +41,14 @@
   // exception.
   std::vector<WordRecord> Rows(const std::string& table, const std::string& list) const {
     return ReadWordList(DatabaseFile(), "eng", table, list).value_or(std::vector<WordRecord>{});
+  }
+
+  // Gives every game's table six rows of the default list, w01 to w06. No game needs more.
+  void AddDefaultLists() const {
+    for (const GameTable& game : GameTables()) {
+      ASSERT_LE(game.MinimumWords, 6) << game.Name;
+      AddList(std::string(game.Name), "Everyday words", 6);
+    }
   }
 
   std::ostringstream out_;
@@ -77,6 +85,64 @@
     // Only the list name is changed, so the copy must match the original field for field.
     for (auto& record : copied) record.WordList = "Animals";
     EXPECT_EQ(copied, imported) << format;
+  }
+}
+
+// A text that names its column, with a comma and a letter outside ASCII.
+std::string SampleText(std::string_view column) {
+  return std::string(column) + ", r\xC3\xB8";
+}
+
+// One row that fills every column of the game's table. The texts name their columns and the
+// numbers count from 1, so a value that lands in another column does not match.
+std::string SampleCsv(const GameTable& game) {
+  std::string header = "WordList,Word,Image,Sound";
+  std::string row = "Sample,w1,w1.png,w1.wav";
+  for (const std::string_view column : game.TextColumns()) {
+    header += "," + std::string(column);
+    row += ",\"" + SampleText(column) + "\"";
+  }
+  int number = 0;
+  for (const std::string_view column : game.NumberColumns()) {
+    header += "," + std::string(column);
+    row += "," + std::to_string(++number);
+  }
+  return header + "\r\n" + row + "\r\n";
+}
+
+TEST_F(WordListToolTests, EveryGamesOwnColumnsSurviveImportAndExport) {
+  for (const GameTable& game : GameTables()) {
+    const std::string table(game.Name);
+    SCOPED_TRACE(table);
+    const std::string source = File(table + "-in.csv", SampleCsv(game));
+    ASSERT_EQ(Run({"import", Db(), table, source}), 0) << err_.str();
+    const auto imported = Rows(table, "Sample");
+    ASSERT_EQ(imported.size(), 1u);
+    const WordRecord& record = imported[0];
+    EXPECT_EQ(record.Word, "w1");
+    EXPECT_EQ(record.Image, "w1.png");
+    EXPECT_EQ(record.Sound, "w1.wav");
+    // The game's columns fill the first slots; a record may have more slots than columns.
+    const auto texts = game.TextColumns();
+    ASSERT_GE(record.Texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(record.Texts[i], SampleText(texts[i]));
+    }
+    const auto numbers = game.NumberColumns();
+    ASSERT_GE(record.Numbers.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(record.Numbers[i], static_cast<std::int32_t>(i + 1)) << numbers[i];
+    }
+
+    for (const std::string format : {"csv", "tsv"}) {
+      const std::string exported = (folder_ / (table + "." + format)).string();
+      const std::string copy = "Copy " + format;
+      ASSERT_EQ(Run({"export", "--list", "Sample", Db(), table, exported}), 0) << err_.str();
+      ASSERT_EQ(Run({"import", "--list", copy, Db(), table, exported}), 0) << err_.str();
+      auto copied = Rows(table, copy);
+      for (auto& row : copied) row.WordList = "Sample";
+      EXPECT_EQ(copied, imported) << format;
+    }
   }
 }
 
@@ -219,11 +285,7 @@
 TEST_F(WordListToolTests, CheckNamesEachProblemByTableListAndRow) {
   // Every game gets six rows of the default list. This is enough for each, and is exactly Game03's
   // minimum of 6.
-  for (int game = 1; game <= 15; ++game) {
-    char table[8];
-    std::snprintf(table, sizeof table, "Game%02d", game);
-    AddList(table, "Everyday words", 6);
-  }
+  AddDefaultLists();
   // Only Game12 and Game15 get sound names, and only Game15 and one Game13 row get image names.
   // The other tables therefore report images named nowhere.
   Sql("UPDATE Game12 SET Sound = Word || '.wav'");
@@ -263,11 +325,9 @@
   }
   // Emptying Game01 to Game14, all except Game12, removes their rows and the default list with
   // them. Those tables then report only the missing default list, and the check still exits 1.
-  for (int game = 1; game <= 14; ++game) {
-    if (game == 12) continue;
-    char table[8];
-    std::snprintf(table, sizeof table, "Game%02d", game);
-    Sql(std::string("DELETE FROM ") + table);
+  for (const GameTable& game : GameTables()) {
+    if (game.Name == "Game12" || game.Name == "Game15") continue;
+    Sql("DELETE FROM " + std::string(game.Name));
   }
   EXPECT_EQ(Run({"check", "--program-folder", (folder_ / "program").string(), data}), 1);
   EXPECT_EQ(out_.str().find("Game15"), std::string::npos) << out_.str();
@@ -278,13 +338,12 @@
 }
 
 TEST_F(WordListToolTests, CheckLooksWhereEachGameLooksAndPassesOnceTheFilesAreThere) {
-  for (int game = 1; game <= 15; ++game) {
-    char table[8];
-    std::snprintf(table, sizeof table, "Game%02d", game);
-    AddList(table, "Everyday words", 6);
+  AddDefaultLists();
+  for (const GameTable& game : GameTables()) {
     // Every game gets image and sound names, so every report line is a missing file and none is an
     // empty column.
-    Sql(std::string("UPDATE ") + table + " SET Image = Word || '.png', Sound = Word || '.wav'");
+    Sql("UPDATE " + std::string(game.Name) +
+        " SET Image = Word || '.png', Sound = Word || '.wav'");
   }
   // Game02 names speech after its sentence and Game14 after StrNum. Game07 has SentenceB set to
   // the word, and its speech path has no game folder.
@@ -340,6 +399,30 @@
       1);
   // Only the default list is missing in each table: 15 lines and the count.
   EXPECT_NE(out_.str().find("15 problems"), std::string::npos) << out_.str();
+  for (const GameTable& game : GameTables()) {
+    const std::string list = "eng " + std::string(game.Name) + ", list \"none\"";
+    EXPECT_NE(out_.str().find(list + ": the default list is missing"), std::string::npos) << list;
+  }
+}
+
+TEST_F(WordListToolTests, CheckHoldsEachGameToItsOwnMinimum) {
+  // "Enough" has exactly the rows the game needs and "Short" has one fewer. A game that needs a
+  // single row gets no "Short", because a list of 0 rows is no list.
+  for (const GameTable& game : GameTables()) {
+    AddList(std::string(game.Name), "Enough", game.MinimumWords);
+    AddList(std::string(game.Name), "Short", game.MinimumWords - 1);
+  }
+  const std::string data = (folder_ / "data").string();
+  ASSERT_EQ(Run({"check", "--default-list", "Enough", "--language", "eng", data}), 1);
+  const std::string report = out_.str();
+  for (const GameTable& game : GameTables()) {
+    const std::string lists = "eng " + std::string(game.Name) + ", list ";
+    EXPECT_EQ(report.find(lists + "\"Enough\": has"), std::string::npos) << lists;
+    if (game.MinimumWords == 1) continue;
+    // The text ends at "row", so it fits a list of one row as well as longer ones.
+    const std::string count = std::to_string(game.MinimumWords - 1);
+    EXPECT_NE(report.find(lists + "\"Short\": has " + count + " row"), std::string::npos) << lists;
+  }
 }
 
 TEST_F(WordListToolTests, HelpExplainsEveryCommandWithAnExampleAndWrongUseIsAUsageError) {
